append_utf8 accepts any char32_t, but surrogates and values above 0x10FFFF have no valid UTF-8 form, and today they are encoded as if they did. The resulting bytes are malformed, and our own next_code_point rejects them. Such a character should be appended as U+FFFD instead, so that appended text stays well-formed. Output for valid characters and all decoding results must stay as they are.

append_utf8 chooses the sequence length from the size of the value alone, and its comment says outright that surrogates and values above 0x10FFFF are not checked for. The decoder in the same file is stricter: next_code_point computes a surrogate flag, compares the value with 0x10FFFF, and answers with replacement_character after moving one byte. So the two functions disagree about what a character is, and append_utf8 can produce text that next_code_point refuses to read.

Take 0xD800. Its plain three-byte encoding is ED A0 80, and that is what ends up in the string now. When next_code_point reads it back, the value 0xD800 sets the surrogate flag, so the result is U+FFFD and position advances by only one byte. The two bytes left over are continuation bytes without a lead, so one bad character probably turns into three replacement characters. With the new behaviour, 0xD800 is appended as EF BF BD, which is U+FFFD itself and reads back as exactly one character. Likewise 0x110000 becomes EF BF BD instead of the four bytes F4 90 80 80.

I want U+FFFD rather than silently dropping the character, because the decoder already uses it for the same condition and a visible mark is better than text that gets shorter without a trace. Throwing would be a new kind of failure for a function that returns void and reports nothing today. The callers in font metrics and in the upper-casing code append characters directly, and they should not have to prepare for an exception.

The rule belongs in one place, so I move the surrogate and upper-bound tests into a small helper in the unnamed namespace, is_scalar_value, and let both functions use it. In next_code_point the overlong test against start.smallest stays separate, because it depends on the sequence length and not on the character alone. The combined condition rejects the same values as before, so decoding does not change. In append_utf8 the check comes first and overwrites the by-value parameter, after which the existing branches encode U+FFFD like any other character. The comment that says these values are unchecked becomes false, so it has to be rewritten.

Tests should pin the boundaries: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF is still encoded as itself and 0x110000 is replaced. Noncharacters such as 0xFFFF are valid scalar values and must pass through untouched. A round trip through next_code_point makes a good extra check: one append should yield one decoded character and leave position at the end of the string. Characters that come from next_code_point are never surrogates or out of range, so code that appends them sees no difference.

@@ -12,6 +12,13 @@
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A Unicode scalar value is any code point up to 0x10FFFF except the surrogates, which are
+// reserved for the pairs of UTF-16. Only scalar values have a UTF-8 form.
+bool is_scalar_value(char32_t character) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character <= 0x10FFFF && !surrogate;
+}
 
 // What the first byte of a multi-byte sequence says: its length, its payload bits and the
 // smallest character that needs that length (anything smaller is an overlong form).
@@ -53,9 +60,8 @@
     // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is rejected as overlong.
-  if (value < start.smallest || value > 0x10FFFF || surrogate) {
+  if (value < start.smallest || !is_scalar_value(value)) {
     ++position;
     return replacement_character;
   }
@@ -64,8 +70,11 @@
 }
 
 // The ranges pick the shortest form: 0xE9 takes two bytes, C3 A9. Surrogates and values above
-// 0x10FFFF are not checked for here.
+// 0x10FFFF have no UTF-8 form, so U+FFFD (EF BF BD) is written in their place. The decoder
+// rejects the same values, so whatever is appended here reads back as one character.
 void append_utf8(std::string& out, char32_t character) {
+  if (!is_scalar_value(character)) character = replacement_character;
+
   if (character < 0x80) {
     out += static_cast<char>(character);
   } else if (character < 0x800) {
